When the web browser cannot start because the system refuses user namespaces, the message only says to "allow them". The cause may be a kernel limit set to 0 or the AppArmor restriction on unprivileged users, and each needs a different remedy, so the user has to work out which one applies.

The message should say what to change: name each known namespace sysctl that is at 0, and point to the missing AppArmor profile where that restriction is on. Where no known cause is found, the present wording should stay. It should remain one line and still mention QTWEBENGINE_DISABLE_SANDBOX=1.

`whyTheEngineCannotStart` reduces the whole diagnosis to one boolean, `refused`, and returns one fixed sentence when it is true. That sentence says the system refuses the namespaces and tells the user to "allow them". The comment on the namespace probe already lists quite different reasons for a refusal: a chroot, the `user.max_user_namespaces` sysctl at 0, and the AppArmor rule for unprivileged users. The program can distinguish most of these, but the user is left to do it by hand.

The distinction matters because the remedies have nothing in common. A limit at 0 has to be raised, while the AppArmor rule is satisfied by a profile at `/etc/apparmor.d/QtWebEngineProcess`, which is the very file that `engineProfiled` looks for. The settings live in `/proc/sys`, and `engineProfiled` already reads one of them there, so reading a few more fits what the code does today.

I keep the decision itself as it is. The expression `namespacesRefused() && !engineProfiled()` still determines whether there is a problem, because actually asking for the namespaces is better evidence than any list of sysctls. The settings are read only after a refusal, to explain it. Deciding from the settings alone would miss a chroot, which none of them records. I also considered passing the `errno` value out of the probe's child, but an error code such as `EPERM` can have several causes and would not name the setting to change.

The sandbox needs user, process and network namespaces, so I check `user.max_user_namespaces`, `user.max_pid_namespaces` and `user.max_net_namespaces`. I add `kernel.unprivileged_userns_clone`, a switch that some distribution kernels carry and that refuses unprivileged user namespaces at 0. A small reader, `kernelSetting`, turns the dotted name into a path and returns an empty value when the file cannot be opened. A kernel without one of these settings is therefore never blamed on it, since an empty value does not equal "0". `engineProfiled` can use the same reader through `apparmorRestricts`, and its result stays the same: the setting must read "1" and the profile must exist.

Several causes can hold at once. If I named only the first, the user would fix it, restart and meet the next one, so `howToAllowNamespaces` collects a step for each and joins them with " and ". The AppArmor step needs no second check for the profile file: the function runs only when `engineProfiled` is false, so with the restriction on, the profile is missing. If no step is found, the result is "allow them", which fits a chroot, where I have no specific advice to offer.

Take a system where `user.max_user_namespaces` is 0 and the AppArmor restriction is off. Today the text after the semicolon reads "allow them, or set QTWEBENGINE_DISABLE_SANDBOX=1 to browse without the sandbox." With the new lines it reads "raise the sysctl user.max_user_namespaces above 0, or set QTWEBENGINE_DISABLE_SANDBOX=1 to browse without the sandbox." In a chroot with every limit above 0, the userns switch absent and no AppArmor restriction, the whole sentence comes out exactly as it does today.

The existing `static` means the probe runs once per process. I store the remedy in that `static` instead of the boolean, with an empty string meaning that nothing is wrong. The advice then belongs to the same moment as the probe: if it were read again on each call, a limit raised while the program runs would turn the message back into the vague one while the stored refusal still stood. The caller in the web module only tests whether the returned string is empty, so it needs no change.

A test of the complete message depends on the machine's kernel settings, so a fixed expectation would be fragile. What can be pinned down on a refusing system is that the message is a single line, still contains `QTWEBENGINE_DISABLE_SANDBOX=1`, and names a limit exactly when its file under `/proc/sys` reads 0. A manual check with one limit at 0, then with two, would cover the joined wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <cerrno>
 #include <sched.h>
 #include <sys/wait.h>
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// The value of a sysctl by its dotted name; empty where the kernel has no such setting.
+QByteArray kernelSetting(const QString& name) {
+    QFile file(QStringLiteral("/proc/sys/%1")
+                   .arg(QString(name).replace(QLatin1Char('.'), QLatin1Char('/'))));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+bool apparmorRestricts() {
+    return kernelSetting(QStringLiteral("kernel.apparmor_restrict_unprivileged_userns")) == "1";
+}
 
 // Chromium's sandbox puts each page's process into new user, process and network namespaces.
 // A chroot, the user.max_user_namespaces sysctl at 0 or Ubuntu's AppArmor rule for unprivileged
@@ -39,9 +51,24 @@
 // engine's helper process, which makes them, may have a profile where the program has none:
 // Ubuntu 24.04's apparmor package ships one.
 bool engineProfiled() {
-    QFile rule(QStringLiteral("/proc/sys/kernel/apparmor_restrict_unprivileged_userns"));
-    return rule.open(QIODevice::ReadOnly) && rule.readAll().trimmed() == "1" &&
+    return apparmorRestricts() &&
            QFile::exists(QStringLiteral("/etc/apparmor.d/QtWebEngineProcess"));
+}
+
+// What the user can do about a refusal: a step for each setting known to cause one, or general
+// words where none does, as in a chroot. Asked only where the engine has no profile.
+QString howToAllowNamespaces() {
+    QStringList steps;
+    for (const QString& name : {QStringLiteral("user.max_user_namespaces"),
+                                QStringLiteral("user.max_pid_namespaces"),
+                                QStringLiteral("user.max_net_namespaces"),
+                                QStringLiteral("kernel.unprivileged_userns_clone")})
+        if (kernelSetting(name) == "0")
+            steps << QStringLiteral("raise the sysctl %1 above 0").arg(name);
+    if (apparmorRestricts())
+        steps << QStringLiteral(
+            "install the AppArmor profile /etc/apparmor.d/QtWebEngineProcess");
+    return steps.isEmpty() ? QStringLiteral("allow them") : steps.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -57,11 +84,14 @@
     if (getuid() == 0 || geteuid() == 0)
         return QStringLiteral(
             "The web browser does not run as root without QTWEBENGINE_DISABLE_SANDBOX=1.");
-    static const bool refused = namespacesRefused() && !engineProfiled();
-    if (refused)
+    // Empty where nothing refuses; kept with the probe's answer, so that the two always agree.
+    static const QString remedy =
+        namespacesRefused() && !engineProfiled() ? howToAllowNamespaces() : QString();
+    if (!remedy.isEmpty())
         return QStringLiteral("The web browser needs user namespaces for its sandbox, and this "
-                              "system refuses them; allow them, or set "
-                              "QTWEBENGINE_DISABLE_SANDBOX=1 to browse without the sandbox.");
+                              "system refuses them; %1, or set "
+                              "QTWEBENGINE_DISABLE_SANDBOX=1 to browse without the sandbox.")
+            .arg(remedy);
     return {};
 }
 
